The tests for SceneObject::Instantiate leave some placements unchecked. When the argument is a component, nothing checks that the copy goes under a given parent or takes a given world pose. When the argument is an object, nothing checks a pose passed without a parent. Cover these cases, including that a placed copy's references still lead to the right objects, so a regression there does not go unnoticed.

SceneObject::Instantiate accepts either a scene object or a component, and each form takes an optional parent and an optional world pose. InstantiatePlacesTheCopy passes *original, which is a SceneObject, so it exercises only the object form. The component form has its own two templates in SceneObject.h, and each builds a Placement by hand: one with the posed flag false and empty pose values, the other with the flag true and the given position and rotation. A swapped flag or a dropped parent in either template would leave the object tests green. The same test also ends with a pose under a parent, so a pose without a parent, where the copy has to become a root of the active scene, is unchecked too.

I give the component form a test of its own next to InstantiatePlacesTheCopy. Extending that test instead would mean swapping its bare "Thing" object for a tree with a component, which would blur a simple case. The fixture's MakeTemplate already returns a tree whose Linker refers both to its own child and to an outside object, so I can check placement and references on the same copies. That combination matters because the parent belongs to neither group: it is not part of the copied tree, and the Linker does not point at it. The pose without a parent does belong in InstantiatePlacesTheCopy, since it uses the same original and completes the set of placements there.

With the template's root at local position (1, 2, 3) and the parent at (10, 0, 0), the component form with only a parent must return a Linker whose transform has that parent and still has local position (1, 2, 3). With the pose (5, 5, 5) and a yaw of 90 degrees, the world position must be (5, 5, 5) in spite of the parent's offset. For the object form without a parent, I pass (7, 8, 9) with the same yaw and expect exactly that world position, a null parent and the active scene. At present no check fails if any of these three calls goes wrong.

Comparing positions exactly is safe here, because the existing posed case already does so with the same parent offset and pose, and a root has no parent transform to go through. The yaw goes through a quaternion and back, so I keep the tolerance of 1e-3 that the existing check uses. Both component copies have to pass the reference checks: child must be the first child of that same copy, and outside must still be the object from the scene. Checking both also shows that the second copy does not point into the first.

Only the tests need to change, since the header already documents this behaviour. I leave out instantiating from a component that sits on a child object, because how much of the tree is copied then still has to be checked in the implementation.

@@ -104,6 +104,31 @@
   EXPECT_EQ(root.scene(), &world.scenes().activeScene());
 }
 
+TEST_F(SceneObjectTest, InstantiateFromAComponentPlacesTheCopy) {
+  SceneObject& outside = SceneObject::Create("Outside");
+  const auto original = MakeTemplate(outside);
+  original->transform().SetLocalPosition({1, 2, 3});
+  const Linker& source = *original->GetComponent<Linker>();
+  SceneObject& parent = SceneObject::Create("Parent");
+  parent.transform().SetPosition({10, 0, 0});
+
+  Linker& underParent = SceneObject::Instantiate(source, &parent.transform());
+  EXPECT_EQ(underParent.transform().parent(), &parent.transform());
+  EXPECT_EQ(underParent.transform().localPosition(), Vector3(1, 2, 3));
+
+  Linker& posed = SceneObject::Instantiate(source, {5, 5, 5}, Quaternion::Euler(0, 90, 0),
+                                           &parent.transform());
+  EXPECT_EQ(posed.transform().parent(), &parent.transform());
+  EXPECT_EQ(posed.transform().position(), Vector3(5, 5, 5));
+  EXPECT_NEAR(posed.transform().eulerAngles().y, 90.0f, 1e-3f);
+
+  // Each copy refers to its own child, whichever way it was placed.
+  for (const Linker* copy : {&underParent, &posed}) {
+    EXPECT_EQ(copy->child.get(), &copy->transform().GetChild(0).sceneObject());
+    EXPECT_EQ(copy->outside.get(), &outside);
+  }
+}
+
 TEST_F(SceneObjectTest, InstantiatePlacesTheCopy) {
   auto original = SceneObject::CreateDetached("Thing");
   original->transform().SetLocalPosition({1, 2, 3});
@@ -122,6 +147,13 @@
                                                 &parent.transform());
   EXPECT_EQ(posed.transform().position(), Vector3(5, 5, 5));
   EXPECT_NEAR(posed.transform().eulerAngles().y, 90.0f, 1e-3f);
+
+  // Without a parent the pose still applies, and the copy becomes a root of the active scene.
+  SceneObject& alone = SceneObject::Instantiate(*original, {7, 8, 9}, Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(alone.transform().parent(), nullptr);
+  EXPECT_EQ(alone.scene(), &world.scenes().activeScene());
+  EXPECT_EQ(alone.transform().position(), Vector3(7, 8, 9));
+  EXPECT_NEAR(alone.transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST_F(SceneObjectTest, InstantiateRefusesAComponentThatCannotBeCopied) {
